Most rows on the "Metrics", "Grid Lines" and "Axis Info" pages spell out their own accessors, and the hand-written spin and choice rows name the field twice, once for showing and once for storing. A slip there would show one field and overwrite another. Let a row that shows its field as stored name that field once. The "Direction:" and "Order:" texts also depend on static initialization order, so AxisInfoGroups is unsafe to call from another source file's static initializer; make that safe. Labels, limits, entries, row order, stored values and range restarts must stay as they are.

The settings tables pair each label with functions that reach one field of a record. Most of these functions are lambdas written out in place, although nearly all of them do the same thing: return a reference to a member, or read and assign an integer member. The only parts that really differ are the label and the member.

The repetition matters most for the spin rows. "Outline Width:" reads g.graphAreaOutlineWidth in one lambda and assigns g.graphAreaOutlineWidth in another, and "Highlighter Width:", "Count:" and "Width:" follow the same pattern. If someone copies a row and changes only the first lambda, the code still compiles, because both fields have compatible types. The control then shows one field and silently writes to another. The choice rows for direction and order carry the same risk.

The axis rows already point to the remedy. AxisSpin takes a pointer to member as its template argument, so its two lambdas share one name and capture nothing. Its limitation is that it is tied to AxisInfo and int32_t. I want the same idea for any record and for every kind of row where the control shows the stored value directly.

The second problem is in the choice texts. kDirections and kOrders are global std::vector objects, so they are constructed dynamically, and the order of that construction relative to other source files is unspecified. The present comment warns that no static initializer elsewhere may call AxisInfoGroups. That is a rule a caller can break without any diagnostic.

The result of breaking it would be lasting. Suppose a static initializer in another source file calls AxisInfoGroups before kDirections is constructed. Reading the vector at that point is undefined behaviour, and in practice it probably looks empty. The "Direction:" row would then copy no entries, and since the table is a function-local static, it would keep that empty list for the rest of the run. The lambda that shows the value asks kDirections.size() later, when the answer is 2, so the row would offer nothing and still report index 1 for a direction of 1.

Constant arrays of const char* remove the dependency. The texts are string literals, so a constexpr array is initialized before any dynamic initialization starts, and AxisInfoGroups can copy from it at any moment. Moving the vectors into function-local statics would also work, but it would add two more functions just to hold two texts each. A plain array additionally carries its length in its type, which the choice row can use.

That length matters because SettingsRow stores plain function pointers, so the lambdas cannot capture anything. With a vector, the showing lambda has to name the particular global to get its size. With an array passed by reference, the count is deduced as a template argument and is available inside the lambda. One IndexField function can therefore serve both lists, and the number passed to IndexShown always matches the entries the row was given.

For the record type I use a small trait, MemberParts, that splits a pointer to member into its record and its value type. With template <auto Field>, a call such as NumberField<&AxisInfo::rangeMinimum> needs nothing else to find out that the row belongs to AxisInfo. Spelling the record as a separate argument would avoid the trait but would repeat AxisInfo in every row. The auto template parameter requires C++17, which the program's headers already rely on through std::optional.

The spin rows need one check, because they differ slightly today. The grid-line and axis rows show int(l.count) and the like, while the unsigned widths go through SpinShown, which takes a double, cuts toward zero and keeps the result within the int range. A double holds every 32-bit integer exactly, so sending the signed fields through SpinShown changes nothing. A count of 250 shows 250 with the present cast, and SpinShown(250.0) gives 250 as well; a stored -3 gives -3 either way. For an unsigned width of 4000000000 both the present row and the new one show the largest int.

Storing also stays the same. The present width rows write uint32_t(v) and the signed rows assign v directly. SpinField converts to the member's own type, so 7 typed into "Outline Width:" still becomes an unsigned 7, and 7 typed into "Tick Count:" a signed 7. The limits remain 0 to 100 for all of these rows.

Not every row fits this form. The zoom row converts between a factor and a percentage through ZoomShown and ZoomStored, and the "Style:" row turns a list position into a pen value, so both keep functions of their own. SpinField would compile for a double member too, so a converted field such as zoomFactor has to stay out of it by choice; the comment above the "Metrics" groups says why that row is different. The colour, check and number functions are stricter, since they return a reference of a fixed type and a member of another type does not compile.

The range restart must survive the move intact. "Range Minimum:", "Range Maximum:", "Auto Adjust Range" and "Auto Adjust Increment:" pass RestartRange, so CheckField and NumberField accept the same optional function and hand it on. "Active", "Draw Axis Baseline" and "Keep Labels Inside Axis Area" pass none, and the spin, colour and choice rows cannot take one. The typable flag likewise stays on "Graph Area Color:", "Graph Outline Color:" and "Tick Color:" and stays off for the other colours.

Nothing changes for callers of the table functions. The dialog goes through the page tables and binds controls from the rows, and it still gets the same SettingsPage and SettingsRow types, with the same group titles, split positions and row order. The aliases for grid and axis rows lose their purpose, because the row functions now derive the record type themselves. The comments about row functions and initialization order need rewriting, since the old wording would no longer be true.

A test should store a distinct value through each spin row and check that exactly the intended field changed, and that the row then shows that value. For the choices it should check that "Direction:" and "Order:" each have two entries, that direction 1 shows 1, and that direction 5 shows -1, as IndexShown gives today. It should also confirm that the four range rows carry a function to run after storing and that "Active" carries none. The initialization guarantee is harder to test directly, but a static object in a test source file that calls AxisInfoGroups and keeps the entry counts would exercise it.

@@ -81,8 +81,19 @@
 namespace {
 
 using GraphRow = SettingsRow<GraphInfo>;
-using GridRow = SettingsRow<GridLineInfo>;
-using AxisRow = SettingsRow<AxisInfo>;
+
+// Takes a pointer to member apart, so a row function can tell the record from its field alone.
+template <typename Member>
+struct MemberParts;
+template <typename Info, typename Value>
+struct MemberParts<Value Info::*> {
+  using InfoType = Info;
+  using ValueType = Value;
+};
+template <auto Field>
+using RecordOf = typename MemberParts<decltype(Field)>::InfoType;
+template <auto Field>
+using ValueOf = typename MemberParts<decltype(Field)>::ValueType;
 
 // The range the graph shows is taken afresh from the configured one.
 void RestartRange(AxisInfo& axis) { axis.currentRangeValid = false; }
@@ -96,44 +107,65 @@
       [](GraphInfo& g, int v) { g.graphAreaPercent.*Side = v; });
 }
 
-// Does the same for the axis's whole-number fields, with limits 0 to 100. It passes no
-// RestartRange, so storing through these rows leaves the current range alone.
-template <int32_t AxisInfo::*Field>
-AxisRow AxisSpin(const char* label) {
-  return SpinRow<AxisInfo>(
-      label, 0, 100, [](const AxisInfo& a) { return int(a.*Field); }, [](AxisInfo& a, int v) { a.*Field = v; });
-}
-
-// The stored direction is the position in this list, so the order is fixed. The list is a global
-// that AxisInfoGroups reads when it builds its table, so no static initializer in another source
-// file may call that function.
-const std::vector<const char*> kDirections = {
-    wxTRANSLATE("Left to Right (X-Axis) or Top to Bottom (Y-Axis)"),
-    wxTRANSLATE("Right to Left (X-Axis) or Bottom to Top (Y-Axis)")};
-const std::vector<const char*> kOrders = {wxTRANSLATE("Tickmarks Before Labels"),
-                                          wxTRANSLATE("Labels Before Tickmarks")};
+// Row functions for fields that the control shows as they are stored. The field is named once, as
+// the template argument, and that one name serves for reading and for writing.
+template <auto Field, typename Info = RecordOf<Field>>
+SettingsRow<Info> ColourField(const char* label, bool typable = false) {
+  return ColourRow<Info>(label, [](Info& info) -> DashboardColour& { return info.*Field; }, typable);
+}
+
+template <auto Field, typename Info = RecordOf<Field>>
+SettingsRow<Info> CheckField(const char* label, void (*changed)(Info&) = nullptr) {
+  return CheckRow<Info>(label, [](Info& info) -> bool& { return info.*Field; }, changed);
+}
+
+template <auto Field, typename Info = RecordOf<Field>>
+SettingsRow<Info> NumberField(const char* label, void (*changed)(Info&) = nullptr) {
+  return NumberRow<Info>(label, [](Info& info) -> double& { return info.*Field; }, changed);
+}
+
+// Serves signed and unsigned fields alike, with limits 0 to 100: SpinShown takes a double, which
+// holds every 32-bit value exactly. It takes no RestartRange, so storing through these rows leaves
+// an axis's current range alone.
+template <auto Field, typename Info = RecordOf<Field>>
+SettingsRow<Info> SpinField(const char* label) {
+  return SpinRow<Info>(
+      label, 0, 100, [](const Info& info) { return SpinShown(info.*Field); },
+      [](Info& info, int v) { info.*Field = ValueOf<Field>(v); });
+}
+
+// The stored value is the position in `entries`. Their count is a template argument, because the
+// function that shows the value cannot capture it.
+template <auto Field, size_t Count, typename Info = RecordOf<Field>>
+SettingsRow<Info> IndexField(const char* label, const char* const (&entries)[Count]) {
+  return ChoiceRow<Info>(
+      label, std::vector<const char*>(entries, entries + Count),
+      [](const Info& info) { return IndexShown(info.*Field, Count); },
+      [](Info& info, int index) { info.*Field = index; });
+}
+
+// The stored direction and order are positions in these lists, so the entries keep their places.
+// The arrays are constant-initialized: AxisInfoGroups may build its table at any time, also from a
+// static initializer in another source file.
+constexpr const char* kDirections[] = {wxTRANSLATE("Left to Right (X-Axis) or Top to Bottom (Y-Axis)"),
+                                       wxTRANSLATE("Right to Left (X-Axis) or Bottom to Top (Y-Axis)")};
+constexpr const char* kOrders[] = {wxTRANSLATE("Tickmarks Before Labels"),
+                                   wxTRANSLATE("Labels Before Tickmarks")};
 
 }  // namespace
 
 const std::vector<SettingsPage<GraphInfo>>& GraphMetricsGroups() {
   // All three groups carry the page name "Metrics", and controls are looked up by page and label
-  // together, so a label must be unique across the groups. A colour or check row needs one
-  // function, as the reference it returns serves for reading and writing; a spin row needs two,
-  // because its int is converted to and from the field's type.
+  // together, so a label must be unique across the groups. A row that shows its field as stored
+  // only names the field; the zoom row brings two functions of its own, because its percentage is
+  // converted to and from a factor.
   static const std::vector<SettingsPage<GraphInfo>> groups = {
       {wxTRANSLATE("Metrics"),
        wxTRANSLATE("Colors"),
-       {ColourRow<GraphInfo>(wxTRANSLATE("Background Color:"),
-                             [](GraphInfo& g) -> DashboardColour& { return g.backgroundColour; }),
-        ColourRow<GraphInfo>(
-            wxTRANSLATE("Graph Area Color:"), [](GraphInfo& g) -> DashboardColour& { return g.graphAreaColour; },
-            true),
-        ColourRow<GraphInfo>(
-            wxTRANSLATE("Graph Outline Color:"),
-            [](GraphInfo& g) -> DashboardColour& { return g.graphAreaOutlineColour; }, true),
-        SpinRow<GraphInfo>(
-            wxTRANSLATE("Outline Width:"), 0, 100, [](const GraphInfo& g) { return SpinShown(g.graphAreaOutlineWidth); },
-            [](GraphInfo& g, int v) { g.graphAreaOutlineWidth = uint32_t(v); })},
+       {ColourField<&GraphInfo::backgroundColour>(wxTRANSLATE("Background Color:")),
+        ColourField<&GraphInfo::graphAreaColour>(wxTRANSLATE("Graph Area Color:"), true),
+        ColourField<&GraphInfo::graphAreaOutlineColour>(wxTRANSLATE("Graph Outline Color:"), true),
+        SpinField<&GraphInfo::graphAreaOutlineWidth>(wxTRANSLATE("Outline Width:"))},
        4},
       {wxTRANSLATE("Metrics"),
        wxTRANSLATE("Graph Area"),
@@ -146,10 +178,8 @@
        {SpinRow<GraphInfo>(
             wxTRANSLATE("Zoom Factor:"), 0, 1000, [](const GraphInfo& g) { return ZoomShown(g.zoomFactor); },
             [](GraphInfo& g, int v) { g.zoomFactor = ZoomStored(v); }),
-        CheckRow<GraphInfo>(wxTRANSLATE("Show Highlighter"), [](GraphInfo& g) -> bool& { return g.showHighlighter; }),
-        SpinRow<GraphInfo>(
-            wxTRANSLATE("Highlighter Width:"), 0, 100, [](const GraphInfo& g) { return SpinShown(g.highlightWidth); },
-            [](GraphInfo& g, int v) { g.highlightWidth = uint32_t(v); })},
+        CheckField<&GraphInfo::showHighlighter>(wxTRANSLATE("Show Highlighter")),
+        SpinField<&GraphInfo::highlightWidth>(wxTRANSLATE("Highlighter Width:"))},
        3,
        3},
   };
@@ -162,13 +192,9 @@
   static const SettingsPage<GridLineInfo> page{
       wxTRANSLATE("Grid Lines"),
       nullptr,
-      {SpinRow<GridLineInfo>(
-           wxTRANSLATE("Count:"), 0, 100, [](const GridLineInfo& l) { return int(l.count); },
-           [](GridLineInfo& l, int v) { l.count = v; }),
-       ColourRow<GridLineInfo>(wxTRANSLATE("Color:"), [](GridLineInfo& l) -> DashboardColour& { return l.colour; }),
-       SpinRow<GridLineInfo>(
-           wxTRANSLATE("Width:"), 0, 100, [](const GridLineInfo& l) { return int(l.width); },
-           [](GridLineInfo& l, int v) { l.width = v; }),
+      {SpinField<&GridLineInfo::count>(wxTRANSLATE("Count:")),
+       ColourField<&GridLineInfo::colour>(wxTRANSLATE("Color:")),
+       SpinField<&GridLineInfo::width>(wxTRANSLATE("Width:")),
        ChoiceRow<GridLineInfo>(
            wxTRANSLATE("Style:"), PenStyleEntries(), [](const GridLineInfo& l) { return PenStyleShown(l.style); },
            [](GridLineInfo& l, int index) { l.style = PenStyleRows()[size_t(index)].value; })},
@@ -183,38 +209,27 @@
   static const std::vector<SettingsPage<AxisInfo>> groups = {
       {wxTRANSLATE("Axis Info"),
        nullptr,
-       {CheckRow<AxisInfo>(wxTRANSLATE("Active"), [](AxisInfo& a) -> bool& { return a.active; }),
-        NumberRow<AxisInfo>(wxTRANSLATE("Range Minimum:"), [](AxisInfo& a) -> double& { return a.rangeMinimum; },
-                            RestartRange),
-        NumberRow<AxisInfo>(wxTRANSLATE("Range Maximum:"), [](AxisInfo& a) -> double& { return a.rangeMaximum; },
-                            RestartRange),
-        CheckRow<AxisInfo>(wxTRANSLATE("Auto Adjust Range"), [](AxisInfo& a) -> bool& { return a.autoAdjustRange; },
-                           RestartRange),
-        NumberRow<AxisInfo>(wxTRANSLATE("Auto Adjust Increment:"),
-                            [](AxisInfo& a) -> double& { return a.autoAdjustIncrement; }, RestartRange),
-        AxisSpin<&AxisInfo::position>(wxTRANSLATE("Position:")), AxisSpin<&AxisInfo::size>(wxTRANSLATE("Size:")),
-        CheckRow<AxisInfo>(wxTRANSLATE("Draw Axis Baseline"), [](AxisInfo& a) -> bool& { return a.drawBaseLine; })},
+       {CheckField<&AxisInfo::active>(wxTRANSLATE("Active")),
+        NumberField<&AxisInfo::rangeMinimum>(wxTRANSLATE("Range Minimum:"), RestartRange),
+        NumberField<&AxisInfo::rangeMaximum>(wxTRANSLATE("Range Maximum:"), RestartRange),
+        CheckField<&AxisInfo::autoAdjustRange>(wxTRANSLATE("Auto Adjust Range"), RestartRange),
+        NumberField<&AxisInfo::autoAdjustIncrement>(wxTRANSLATE("Auto Adjust Increment:"), RestartRange),
+        SpinField<&AxisInfo::position>(wxTRANSLATE("Position:")), SpinField<&AxisInfo::size>(wxTRANSLATE("Size:")),
+        CheckField<&AxisInfo::drawBaseLine>(wxTRANSLATE("Draw Axis Baseline"))},
        8},
       {wxTRANSLATE("Axis Info"),
        nullptr,
-       {AxisSpin<&AxisInfo::largeTickCount>(wxTRANSLATE("Tick Count:")),
-        AxisSpin<&AxisInfo::largeTickLength>(wxTRANSLATE("Tick Length:")),
-        AxisSpin<&AxisInfo::largeTickWidth>(wxTRANSLATE("Tick Width:")),
-        ColourRow<AxisInfo>(
-            wxTRANSLATE("Tick Color:"), [](AxisInfo& a) -> DashboardColour& { return a.largeTickColour; }, true),
-        AxisSpin<&AxisInfo::tickLabelDistance>(wxTRANSLATE("Label Distance:")),
-        CheckRow<AxisInfo>(wxTRANSLATE("Keep Labels Inside Axis Area"),
-                           [](AxisInfo& a) -> bool& { return a.keepLabelsInside; })},
+       {SpinField<&AxisInfo::largeTickCount>(wxTRANSLATE("Tick Count:")),
+        SpinField<&AxisInfo::largeTickLength>(wxTRANSLATE("Tick Length:")),
+        SpinField<&AxisInfo::largeTickWidth>(wxTRANSLATE("Tick Width:")),
+        ColourField<&AxisInfo::largeTickColour>(wxTRANSLATE("Tick Color:"), true),
+        SpinField<&AxisInfo::tickLabelDistance>(wxTRANSLATE("Label Distance:")),
+        CheckField<&AxisInfo::keepLabelsInside>(wxTRANSLATE("Keep Labels Inside Axis Area"))},
        6},
       {wxTRANSLATE("Axis Info"),
        nullptr,
-       {ChoiceRow<AxisInfo>(
-            wxTRANSLATE("Direction:"), kDirections,
-            [](const AxisInfo& a) { return IndexShown(a.direction, kDirections.size()); },
-            [](AxisInfo& a, int index) { a.direction = index; }),
-        ChoiceRow<AxisInfo>(
-            wxTRANSLATE("Order:"), kOrders, [](const AxisInfo& a) { return IndexShown(a.order, kOrders.size()); },
-            [](AxisInfo& a, int index) { a.order = index; })},
+       {IndexField<&AxisInfo::direction>(wxTRANSLATE("Direction:"), kDirections),
+        IndexField<&AxisInfo::order>(wxTRANSLATE("Order:"), kOrders)},
        2},
   };
   return groups;
